The headless harness repeats itself where mistakes are hard to spot. Setting a run flag under the mutex and waking the waiters is written out three times, close_window does it in a different shape, and the watcher spells out the same timed wait loop twice. The cell index and range check are repeated in row and fg. screen_text also takes a new snapshot for every row, so a failure message can mix rows from different moments. Keep each rule in one place, and make screen_text describe a single moment. All other results, the exit codes and the abort message must stay as they are.

The harness coordinates its threads through atomic flags, one mutex and one condition variable named changed. The correctness of that depends on a small protocol: a flag is stored while the mutex is held, and then changed is notified. A waiter that tests the flag under the same mutex then cannot miss the notification between its test and its wait.

Today that protocol is written out three times. mark_ended does it for ended, the end of the calculator thread does it for finished, and close_window does it for close_requested. The first two use a lock_guard in an inner scope and notify after the scope closes. close_window instead takes a unique_lock, stores, notifies with the lock still held, and goes on to wait with that same lock. Nothing is broken in any of them, but a reader has to check each one separately, and only mark_ended explains why the store must happen under the lock.

The watcher has a similar repetition on the waiting side. Both of its waits take the lock and loop over changed.wait_for with WATCH_STEP, each with a negated condition. The conditions are what matter: the first wait ends when the run has ended or a shutdown has started, and the second when the host has parked or the thread has finished. At present I have to undo two negations to read that.

The screen readers repeat a different rule. row and fg both know that cells are stored row by row with SCREEN_COLS per row, and both check the row against SCREEN_ROWS. They also count columns differently: row loops from 0, while fg takes a 1-based column and subtracts 1. That is a likely place for an off-by-one mistake if either function is changed later.

screen_text has an actual weakness and not only repetition. It calls row_trimmed for each row, row_trimmed calls row, and row takes its own snapshot. With 25 rows, that is 25 snapshots for one text. If the calculator thread prints while the loop runs, the text can hold the top of one screen and the bottom of the next. The text exists for failure messages, so a mixture of two moments is especially misleading there.

The natural home for the flag and wait helpers would be HeadlessRun::Impl, but a new member needs a declaration in the header that defines Impl, and I want this change to stay inside one source file. Impl is also a private nested type, so an ordinary free function outside the class cannot name it as a parameter type. I therefore put the helpers in the anonymous namespace and pass them the flag, the mutex and the condition variable. The calls are slightly longer, but they state exactly what is touched.

raise_flag takes over the store and the notification, along with the comment about the missed wake-up. mark_ended stays as a member, because the places that end a run call it, and its body becomes one call. The thread's last step becomes raise_flag on finished, and it keeps the remark that finished is set however the procedure left.

wait_for_condition is a small template that takes the condition as a callable. I keep the timed loop and do not use a plain wait with a predicate, because a stop flag or a parked thread inside the host probably does not notify this condition variable. The step of one millisecond is what makes those changes noticed, so it has to remain. Both conditions can now be written positively, as ended or shutdown started, and as parked or finished.

One detail in watch moves slightly. The test of ended after the first wait currently runs while the lock is held, and it will run just after the lock is released. ended is atomic and is only ever set to true in these lines, so the later test can only see the end of a run that the earlier one would have missed. In that case the watcher returns and leaves the exit code alone, which is what the comment there already asks for.

In close_window the flag is raised first, and the lock is then taken again for the wait on ended. The run may end in the gap between the two, but wait_for with a predicate tests the predicate before it blocks, so it returns true at once. When the wait succeeds the function returns. Otherwise the scope ends and the mutex is free before screen_text runs, so the explicit unlock is no longer needed. The limit of 60 seconds, the message and the abort do not change.

For the screen I use three helpers: cell_at finds a cell from a 1-based row and column or returns null off the screen, row_text builds the characters of one row, and trimmed removes trailing blanks. All of them work on data that is passed in, so the caller decides how many snapshots are taken. row and row_trimmed still take one per call. screen_text takes one before its loop, which is the intended difference. cursor_row, cursor_col and title can simply go through screen().

Some concrete values help to check the arithmetic. For fg(2, 1) the present index is (2 - 1) * 80 + (1 - 1), which is 80, and cell_at computes the same 80. For row(2) the present loop starts at c = 0 and reads index 80, while the new loop starts at c = 1 and also reads index 80, storing it in s[0]. The last cell, row 25 and column 80, is index 1999 both ways.

The cases off the screen also agree. row(26) gives 80 blanks today through its early return; in the new code cell_at returns null for every column and the string keeps its initial blanks. row_trimmed(26) is empty in both, because find_last_not_of returns npos and adding 1 wraps to 0. fg(0, 5) and fg(1, 81) still return 0. The only difference is that fg now takes a snapshot before it finds out that the cell is out of range, which costs a copy and changes no result.

Tests should pin down the edges of these readers: row(0) and row(26) as 80 blanks, fg returning 0 just outside each border, and screen_text holding 24 line breaks with each part equal to row_trimmed of the same row while the calculator is idle. On the thread side, closing a run that waits for a key should still give exit code 0, and closing one that was never started should end it at once with the same code. The single snapshot itself is hard to test without a race, so I rely on the structure of screen_text for that.

@@ -10,10 +10,13 @@
 #include "tests/support/headless.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 
 #include "tests/support/headless_impl.h"
 
@@ -25,6 +28,47 @@
 constexpr auto WATCH_STEP = std::chrono::milliseconds(1);
 // close_window aborts the test program when the run has not ended within this time.
 constexpr auto CLOSE_LIMIT = std::chrono::seconds(60);
+
+// Sets one of the run's flags and wakes the waits on `changed`. The flag is stored under the mutex
+// before the notify, so a waiter that checks it under the lock cannot miss the wake-up between its
+// check and its wait.
+void raise_flag(std::atomic<bool>& flag, std::mutex& mutex, std::condition_variable& changed) {
+    {
+        std::lock_guard lock(mutex);
+        flag.store(true);
+    }
+    changed.notify_all();
+}
+
+// Waits on `changed` until `done()` holds; it is checked under the mutex, at least every WATCH_STEP.
+template <typename Condition>
+void wait_for_condition(std::mutex& mutex, std::condition_variable& changed, Condition done) {
+    std::unique_lock lock(mutex);
+    while (!done()) changed.wait_for(lock, WATCH_STEP);
+}
+
+// The cell at row r and column c, both 1-based, or null when that is off the screen. Cells are
+// stored row by row, SCREEN_COLS per row.
+const host::Cell* cell_at(const host::Snapshot& shot, int r, int c) {
+    if (r < 1 || r > host::SCREEN_ROWS || c < 1 || c > host::SCREEN_COLS) return nullptr;
+    return &shot.cells[(r - 1) * host::SCREEN_COLS + (c - 1)];
+}
+
+// The characters of row r (1-based); a row out of range gives SCREEN_COLS blanks.
+std::string row_text(const host::Snapshot& shot, int r) {
+    std::string s(host::SCREEN_COLS, ' ');
+    for (int c = 1; c <= host::SCREEN_COLS; ++c) {
+        if (const host::Cell* cell = cell_at(shot, r, c)) s[c - 1] = static_cast<char>(cell->ch);
+    }
+    return s;
+}
+
+// The text without its trailing blanks. For an all-blank text, find_last_not_of gives npos, which
+// plus 1 wraps to 0, so the text becomes empty.
+std::string trimmed(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
 }
 
 HeadlessRun::Impl::Impl(const std::string& program_folder) {
@@ -43,15 +87,7 @@
     return close_requested.load() || host.exit_requested.load() || host.stop_flag();
 }
 
-void HeadlessRun::Impl::mark_ended() {
-    {
-        // ended is stored under the mutex before the notify, so a waiter that checks it under the
-        // lock cannot miss the wake-up between its check and its wait.
-        std::lock_guard lock(mutex);
-        ended.store(true);
-    }
-    changed.notify_all();
-}
+void HeadlessRun::Impl::mark_ended() { raise_flag(ended, mutex, changed); }
 
 void HeadlessRun::Impl::run_on_thread(std::function<void()> procedure) {
     // Only the first start runs a procedure; later calls return without making any thread.
@@ -69,13 +105,9 @@
         } catch (...) {
             std::fprintf(stderr, "HeadlessRun: the calculator thread ended with an unknown exception\n");
         }
-        {
-            std::lock_guard lock(mutex);
-            // finished is set however the procedure left, so wait_idle and the watcher can treat
-            // any exit as done.
-            finished.store(true);
-        }
-        changed.notify_all();
+        // finished is set however the procedure left, so wait_idle and the watcher can treat any
+        // exit as done.
+        raise_flag(finished, mutex, changed);
     });
     watcher = std::thread([this] { watch(); });
 }
@@ -83,21 +115,14 @@
 // The housekeeping side: an exit request or a close starts the shutdown; once the
 // calculator thread has parked, the files are closed and the process "ends".
 void HeadlessRun::Impl::watch() {
-    {
-        std::unique_lock lock(mutex);
-        while (!ended.load() && !shutdown_started())
-            changed.wait_for(lock, WATCH_STEP);
-        // A run that has already ended, for example through the critical-error callback, keeps its
-        // files state and exit code.
-        if (ended.load()) return;
-    }
+    wait_for_condition(mutex, changed, [this] { return ended.load() || shutdown_started(); });
+    // A run that has already ended, for example through the critical-error callback, keeps its
+    // files state and exit code.
+    if (ended.load()) return;
     // Ask for a stop, then wait until the calculator parks or its thread ends; only after that are
     // the files closed and exit code 0 set.
     host.request_stop();
-    {
-        std::unique_lock lock(mutex);
-        while (!host.parked() && !finished.load()) changed.wait_for(lock, WATCH_STEP);
-    }
+    wait_for_condition(mutex, changed, [this] { return host.parked() || finished.load(); });
     host.close_all_files();
     exit_code.store(0);
     mark_ended();
@@ -152,44 +177,34 @@
     }
 }
 
-std::string HeadlessRun::row(int r) const {
-    const host::Snapshot shot = impl_->host.snapshot();
-    std::string s(host::SCREEN_COLS, ' ');
-    // A row out of range gives SCREEN_COLS blanks.
-    if (r < 1 || r > host::SCREEN_ROWS) return s;
-    // Cells are stored row by row, SCREEN_COLS per row; r is 1-based.
-    for (int c = 0; c < host::SCREEN_COLS; ++c) s[c] = static_cast<char>(shot.cells[(r - 1) * host::SCREEN_COLS + c].ch);
-    return s;
-}
-
-std::string HeadlessRun::row_trimmed(int r) const {
-    std::string s = row(r);
-    // For an all-blank row, find_last_not_of gives npos, which plus 1 wraps to 0, so the row
-    // becomes empty.
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
-}
+// Each of these readers takes one fresh snapshot per call.
+std::string HeadlessRun::row(int r) const { return row_text(screen(), r); }
+std::string HeadlessRun::row_trimmed(int r) const { return trimmed(row(r)); }
 
 uint8_t HeadlessRun::fg(int r, int c) const {
-    // Cells out of range give colour 0; each call takes a fresh snapshot.
-    if (r < 1 || r > host::SCREEN_ROWS || c < 1 || c > host::SCREEN_COLS) return 0;
-    return impl_->host.snapshot().cells[(r - 1) * host::SCREEN_COLS + (c - 1)].fg;
-}
-
-int HeadlessRun::cursor_row() const { return impl_->host.snapshot().cursor_row; }
-int HeadlessRun::cursor_col() const { return impl_->host.snapshot().cursor_col; }
+    const host::Snapshot shot = screen();
+    const host::Cell* cell = cell_at(shot, r, c);
+    // Cells out of range give colour 0.
+    if (!cell) return 0;
+    return cell->fg;
+}
+
+int HeadlessRun::cursor_row() const { return screen().cursor_row; }
+int HeadlessRun::cursor_col() const { return screen().cursor_col; }
 host::Snapshot HeadlessRun::screen() const { return impl_->host.snapshot(); }
 
 std::string HeadlessRun::screen_text() const {
+    // All rows come from the same snapshot, so the text shows the screen at one moment.
+    const host::Snapshot shot = screen();
     std::string all;
     for (int r = 1; r <= host::SCREEN_ROWS; ++r) {
         if (r > 1) all += '\n';
-        all += row_trimmed(r);
+        all += trimmed(row_text(shot, r));
     }
     return all;
 }
 
-std::string HeadlessRun::title() const { return impl_->host.snapshot().title; }
+std::string HeadlessRun::title() const { return screen().title; }
 
 void HeadlessRun::close_window() {
     // A run that was never started ends at once with code 0, since there is no watcher to end it.
@@ -198,20 +213,18 @@
         impl_->mark_ended();
         return;
     }
-    // close_requested is set under the mutex and notified, so the watcher wakes at once; the wait
-    // then lasts until ended or CLOSE_LIMIT.
-    std::unique_lock lock(impl_->mutex);
-    impl_->close_requested.store(true);
-    impl_->changed.notify_all();
-    if (!impl_->changed.wait_for(lock, CLOSE_LIMIT, [this] { return impl_->ended.load(); })) {
-        // A calculator that never reaches a statement end cannot be parked: stop the
-        // test program loudly instead of hanging it.
-        lock.unlock();
-        // The lock is released before screen_text takes its snapshots, then the process aborts.
-        std::fprintf(stderr, "HeadlessRun: the calculator thread did not park within %lld s of a close; screen:\n%s\n",
-                     static_cast<long long>(CLOSE_LIMIT.count()), screen_text().c_str());
-        std::abort();
-    }
+    // Raising close_requested wakes the watcher at once; the wait then lasts until ended or
+    // CLOSE_LIMIT.
+    raise_flag(impl_->close_requested, impl_->mutex, impl_->changed);
+    {
+        std::unique_lock lock(impl_->mutex);
+        if (impl_->changed.wait_for(lock, CLOSE_LIMIT, [this] { return impl_->ended.load(); })) return;
+    }
+    // A calculator that never reaches a statement end cannot be parked: stop the test program
+    // loudly instead of hanging it. The lock is released before screen_text takes its snapshot.
+    std::fprintf(stderr, "HeadlessRun: the calculator thread did not park within %lld s of a close; screen:\n%s\n",
+                 static_cast<long long>(CLOSE_LIMIT.count()), screen_text().c_str());
+    std::abort();
 }
 
 bool HeadlessRun::ended() const { return impl_->ended.load(); }
